The tests of the edited variable say that it is filled from the navigation list and from the axes, but only the navigation list is exercised. Add cases that fill it from the X axis and from the Y axis. They should check what the list and its grid rows then hold, and that no table is shown.

The grid's marks also need direct coverage: which elements the marked rows stand for, what unmarking one row does, and when redrawing clears the marks or leaves them. The commands act on those marks, so a slip there would send the wrong elements. The program itself stays as it is.

The comment that opens these tests promises coverage of filling the edited variable from the navigation list and from the axes. The second half of that promise is not kept. `EditarVariable` takes 1 for a copy of axis X, 2 for a copy of axis Y, 3 for the variable of the current navigation row and 4 for appending that variable. The present cases go through the fixture's `Edita`, whose mode is 3 by default and 4 where a case asks for it. If modes 1 and 2 were swapped, these tests would not notice.

The marks have a similar gap. The elements grid keeps a `Marcada` flag per row, and `ElementosMarcados`, `FilasDeElementos`, `ColorDeElemento` and `PoseeFilaNumerica` are the declared ways to read or change what the rows say. They are only reached indirectly, through the result of a command. A wrong row offset would then appear as a wrong axis, with nothing to show where it came from. I want them checked directly, in the same fixture.

For the axes I need X and Y to hold different lists, otherwise copying the wrong one still passes. I could compile two commands with `CargaEje` and compare the results, but the labels of variable 3 depend on fixture data that I would have to check first. Sending variable 1 whole to X, and then only its "Hombre" row to Y, gives two lists whose labels follow from what variable 1 holds. X has "TOTAL", "Sexo", a blank, "Hombre" and "Mujer", while Y has "TOTAL" and "Hombre".

With those axes, mode 2 must leave `EjeF` equal to the Y list, with two rows and row 1 current. Mode 1 must leave it equal to the X list, with five rows and row 4 current. I compare the whole `DatosEje`, so masks, kinds and the options text count as well as labels. I also spell the labels out, because a comparison between two lists would pass if both were wrongly empty. Copies of both axes taken beforehand show that filling the variable does not alter its source.

Between the two fills I append variable 1 to the list copied from Y. This is the natural use of a copied axis, and it checks that mode 4 continues from whatever `EjeF` holds. The list has "TOTAL" and "Hombre" before, so after the append it must read "TOTAL", "Hombre", "Sexo", a blank, "Hombre" and "Mujer". The repeated "Hombre" is expected, since the existing append case already requires repeated categories. Both lists come from variable 1, so their universes agree and the append is not refused.

The declaration also says that filling counts nothing. The fixture increments `mostradas` whenever the table is shown, so I take its value after both axes are set and require the same value at the end. Comparing with a captured value keeps this case independent of how often the preparation shows the table. It covers the showing of a table and not the arithmetic of a count, which is as much as this hook can tell.

The existing append case is a good place to pin the redraw. It edits variable 1, which gives five elements, and then appends the same variable, which gives nine. At present it looks at the labels and the base element, and a mark that survived the redraw would go unseen. I mark row 3 before the append. Afterwards I require nine element rows, row 8 current and an empty list of marked elements. Reading the marks from row 0 leaves no row outside that check.

In `ElementosMarcados` the offset and the starting row are the details that break easily. An element is its row plus one, and the default start is row 1, which leaves out the base. If I mark rows 4, 0 and 3 in that order, the default call must give 4 and 5, the call from row 0 must give 1, 4 and 5, and the call from row 4 must give only 5. This settles grid order, the inclusive start and the treatment of the base together. I avoid marking the row with the blank label, because nothing declared says how a hidden row that is marked should be reported.

`FilasDeElementos` exists so that a row past the last element is never read as an element. To make that visible I add a sixth row, already marked, to the five of variable 1. The count must stay at five and the marked elements must stay 1, 4 and 5. Without the bound, the extra row would be reported as element 6, which the list does not have. The row is added directly to the session state, since I know of no command whose purpose is to leave such a row behind.

The same case can finish with the opposite of the redraw rule. `MuestraVariableEditada` changes nothing when the list has no element at all, so an empty `DatosEje` must leave all six rows in place with row 4 still marked. `FilasDeElementos` must then be zero, because none of those rows stands for an element any longer. Next to the append case, this shows both sides of the rule: a list with elements clears the marks, and an empty list leaves the grid alone.

`ColorDeElemento` fits the case on the look of the rows, which already has a hand-made list with a numeric element. I mark rows 2 and 4 and restore row 2. It must lose its mark, keep its text and its colour 255, and become the current row in place of row 7, while row 4 stays marked. Beside it I check `PoseeFilaNumerica`, which must be true for element 3 and false for element 4. Element 4 is a useful negative because its label is "@BMD", so a test by label instead of by owner would give the wrong answer.

The lists of element numbers need a vector type in several assertions, so a short alias beside the existing `Variable` alias keeps them readable. The opening comment should name the marks too, since they become part of what is tested. The fixture and the program need no change, because everything used is already declared for these tests. The expectations rest on the declared behaviour and on results that the present cases already require. The one reading I would confirm by running the suite is that `FilasDeElementos` returns a count and not the last row number, which its name and description make very probable.

@@ -1,5 +1,6 @@
 // The edited variable over the axis fixture: filling it from the navigation
-// list and from the axes, its rows as Fg4 draws them, and sending it to an axis.
+// list and from the axes, its rows as Fg4 draws them, the marks set on them, and
+// sending it to an axis.
 #include "builder/variable_editada.h"
 
 #include "builder/carga_eje.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Variable = ConConstructor;
+// Element numbers, as ElementosMarcados gives them.
+using ListaElementos = std::vector<int32_t>;
 
 TEST_F(Variable, SoloLasVariablesSeEditan) {
     const DatosEje antes = s.Constructor.EjeF;
@@ -36,7 +39,12 @@
 TEST_F(Variable, AgregarLaMismaVariableRepiteSusCategorias) {
     Edita(1);
     const DatosEje uno = s.Constructor.EjeF;
+    Marca({3});
     Edita(1, 4);
+    // Drawn anew: a row for every element, the last one current, no mark left.
+    EXPECT_EQ(FilasDeElementos(s), 9);
+    EXPECT_EQ(s.Constructor.FilaElementoActual, 8);
+    EXPECT_EQ(ElementosMarcados(s, 0), ListaElementos{});
     const DatosEje& F = s.Constructor.EjeF;
     EXPECT_EQ(Etiquetas(F), (Textos{"TOTAL", "Sexo", "", "Hombre", "Mujer", "Sexo", "", "Hombre", "Mujer"}));
     EXPECT_EQ(F.Meje[1], uno.Meje[1]);
@@ -64,6 +72,39 @@
     EXPECT_EQ(s.Constructor.EjeE.Weje(1, 0), 0.0f) << "the clipboard holds what was loaded";
 }
 
+TEST_F(Variable, CopiaDeLosEjes) {
+    // X takes the whole variable, Y the base and one category.
+    CargaEje(s, "YN 3", "Y");
+    Edita(1);
+    PasarAlEje(s, "X");
+    Marca({3});
+    PasarAlEje(s, "Y");
+    const DatosEje ejeX = s.Constructor.EjeX;
+    const DatosEje ejeY = s.Constructor.EjeY;
+    const int cuadros = mostradas;
+
+    EditarVariable(s, 2);
+    EXPECT_EQ(s.Constructor.EjeF, ejeY);
+    EXPECT_EQ(Etiquetas(s.Constructor.EjeF), (Textos{"TOTAL", "Hombre"}));
+    EXPECT_EQ(s.Constructor.FilasElementos.size(), 2u);
+    EXPECT_EQ(s.Constructor.FilaElementoActual, 1);
+
+    // A variable is appended to what came from the axis.
+    Edita(1, 4);
+    EXPECT_EQ(Etiquetas(s.Constructor.EjeF), (Textos{"TOTAL", "Hombre", "Sexo", "", "Hombre", "Mujer"}));
+
+    EditarVariable(s, 1);
+    EXPECT_EQ(s.Constructor.EjeF, ejeX);
+    EXPECT_EQ(Etiquetas(s.Constructor.EjeF), (Textos{"TOTAL", "Sexo", "", "Hombre", "Mujer"}));
+    EXPECT_EQ(s.Constructor.FilasElementos.size(), 5u);
+    EXPECT_EQ(s.Constructor.FilaElementoActual, 4);
+
+    // The axes stay as they were and no table is shown.
+    EXPECT_EQ(s.Constructor.EjeX, ejeX);
+    EXPECT_EQ(s.Constructor.EjeY, ejeY);
+    EXPECT_EQ(mostradas, cuadros);
+}
+
 TEST_F(Variable, AspectoDeLasFilas) {
     PonF({"TOTAL", "Marcas", "Nota @bmd", "@BMD", "@NETO Buenos", "@Neto Otros", "  ", "Fijo"},
          {"+", "t", "", "", "", "", "", " n "},
@@ -85,6 +126,18 @@
     EXPECT_TRUE(f[7].Negrita);
     EXPECT_FALSE(f[2].Negrita);
     EXPECT_EQ(s.Constructor.FilaElementoActual, 7);
+    // The owner of the numeric row counts, not the label.
+    EXPECT_TRUE(PoseeFilaNumerica(s.Constructor.EjeF, 3));
+    EXPECT_FALSE(PoseeFilaNumerica(s.Constructor.EjeF, 4));
+
+    // A row unmarked keeps its own look and becomes current; other marks stay.
+    Marca({2, 4});
+    ColorDeElemento(s, 2);
+    EXPECT_FALSE(f[2].Marcada);
+    EXPECT_EQ(f[2].Texto, "Nota Elemento Numérico");
+    EXPECT_EQ(f[2].ColorTexto, 255);
+    EXPECT_TRUE(f[4].Marcada);
+    EXPECT_EQ(s.Constructor.FilaElementoActual, 2);
 }
 
 TEST_F(Variable, PasarAlEjeTodoOSoloLoMarcado) {
@@ -108,6 +161,29 @@
     EXPECT_EQ(N(4, 3), 0);
 }
 
+TEST_F(Variable, ElementosDeLasFilasMarcadas) {
+    Edita(1);
+    Marca({4, 0, 3});
+    // In grid order; the base only when asked for from row 0.
+    EXPECT_EQ(ElementosMarcados(s), (ListaElementos{4, 5}));
+    EXPECT_EQ(ElementosMarcados(s, 0), (ListaElementos{1, 4, 5}));
+    EXPECT_EQ(ElementosMarcados(s, 4), ListaElementos{5});
+
+    // A row past the last element stands for none, even marked.
+    FilaElemento sobrante;
+    sobrante.Marcada = true;
+    s.Constructor.FilasElementos.push_back(sobrante);
+    EXPECT_EQ(FilasDeElementos(s), 5);
+    EXPECT_EQ(ElementosMarcados(s, 0), (ListaElementos{1, 4, 5}));
+
+    // Drawing a list without elements leaves the rows and their marks.
+    s.Constructor.EjeF = DatosEje{};
+    MuestraVariableEditada(s);
+    EXPECT_EQ(s.Constructor.FilasElementos.size(), 6u);
+    EXPECT_TRUE(s.Constructor.FilasElementos[4].Marcada);
+    EXPECT_EQ(FilasDeElementos(s), 0);
+}
+
 TEST_F(Variable, TextoDeLaBarraDeEstado) {
     const std::string cincuenta(50, 'a');
     EXPECT_EQ(TextoEstado(cincuenta), cincuenta);
